The functions that write whole compiled files can put a header in front of a block it does not describe, and nothing notices. Each one names the type id and the file version separately, so the two can come from different classes. The version also follows the engine's class even when the block written here still has the older layout. Each file function should take both values from one class. For sprite sheets, sprite captures and string tables, a version the writer has not been adapted to should stop the build. The files written today must stay the same.

Each of the five file functions passes CompiledFile::Write four things: the file, a type id, a file version and a lambda that runs the block function. The type id and the version are two separate expressions, such as UI::SpriteSheet::TypeId() and UI::SpriteSheet::FileVersion, and the compiler only sees a uint32_t and an int32_t. The comment in WriteFont already admits the weakness: it says that the type id, the version and the block function must all belong to the same class, but the code does nothing to make that so.

There are two ways for the header and the block to part. The first is a slip when one of these functions is copied or altered. If WriteSpriteCapture passed UI::SpriteCapture::TypeId() together with UI::StringTable::FileVersion, it would compile, and today it would even write a correct file, because both classes are at version 1. The mistake would only show once one of the two versions moves, which is a bad moment to start looking for it.

The second way needs no slip in this file at all. The version is read from the engine's class, while the sequence of fields is written out by hand in the block functions. UI::SpriteSheet::FileVersion is 6 now. If the class moves to 7 with a changed layout and nobody touches the writer, WriteSpriteSheet still compiles, its header says 7, and the block behind it is still the version 6 layout. The header is then wrong about its own content, and the trouble appears only when something reads the file.

For the first problem, CompiledFile already offers what I need. Besides the form with four arguments there is a template form of Write that takes the resource class as its template argument, plus the file, the description and a pointer to the block function. It takes TypeId() and FileVersion from that one class and then calls the four-argument form with a lambda of its own. Using it in all five functions leaves a single class name in each, so a type id and a version from different classes can no longer be combined there. It also removes five hand-written lambdas, and with them the comment about capturing by reference.

The block functions fit that form without changes. Each takes an IO::Stream& and a const reference to its description, returns void and has no overloads, so the description type is deduced alike from the second and the third argument. For string tables that type is the array of entries, and for character sets it is System::String. A block function that does not accept the description still fails to compile, as it does inside the lambdas now. What remains for the author is to name the right resource class, and I want the comment in WriteFont to say that plainly.

For the second problem I add a static_assert that ties the engine's version to the layout written here: 6 for UI::SpriteSheet, and 1 for UI::SpriteCapture and UI::StringTable. Those numbers come from the engine's own class declarations, which also describe the stored form beside them. The alternative would be to pass a literal 6 as the version instead of the engine's constant. That would keep header and block in agreement, but the tool would go on producing old files after the engine had moved on, without a word to anyone. A build that stops and names the block function is the more useful outcome.

I place the assertions in the file functions, because that is where the version is chosen. They are evaluated whenever this source is compiled, whether or not the function is called. That matters because the data builder calls the block functions directly from its own lambdas, and so it benefits from the same check as long as it is built with this source.

I do not pin a number for fonts and character sets, since their current versions still have to be checked and a guessed number would break the build for no reason. They do get the single class name, and the comment in WriteFont keeps the rule that the layout in WriteFontData has to agree with UI::Font::FileVersion.

With today's values nothing changes in the output. WriteStringTable with two entries passes the string table's type id and version 1 now, and it passes the same two values through the template form, followed by the same call to WriteStringTableData. WriteSpriteSheet still stamps 6. With UI::SpriteSheet::FileVersion at 7, the present code stamps 7 over the old layout, whereas the new code stops with the message that WriteSpriteSheetData writes the layout of file version 6. The functions keep their signatures and their bool results, so no caller has to change.

The existing tests that write sheets, captures, fonts, string tables and character sets through these functions should pass as they are, and they exercise the new call form for every resource. A useful addition would read a file's header back and compare its type id and version with the class. The assertions themselves cannot be covered by a run-time test, but raising one of the pinned numbers locally is enough to see the build stop. The description at the top of the file mentions the lambda and the separate values, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns descriptions of sprite sheets, sprite captures, fonts, string tables and character sets
  * into binary blocks, and wraps those blocks into compiled files. Each block function makes one
  * serializer on the caller's stream and writes the fields in a fixed sequence, with a count ahead
- * of every list. The file functions hand CompiledFile::Write a type id, a file version and a
- * lambda that runs the block function. The sequence of calls is the stored layout, and it differs
- * in places from the order in which the structs declare their fields.
+ * of every list. The file functions hand CompiledFile::Write the resource class, the description
+ * and the block function, and the class supplies both the type id and the file version. The
+ * sequence of calls is the stored layout, and it differs in places from the order in which the
+ * structs declare their fields. A file version asserted below is the one whose layout is written.
  */
 #include "resource-writer/InterfaceResourceWriter.h"
 
@@ -139,35 +140,41 @@
 
     bool WriteSpriteSheet(const System::Filename& file, const SpriteSheetDescription& sheet)
     {
-        // The lambda binds the description, leaving a callback that needs only the stream. It
-        // captures by reference, so it must run before this function returns.
-        return CompiledFile::Write(file, UI::SpriteSheet::TypeId(), UI::SpriteSheet::FileVersion,
-                         [&](IO::Stream& stream) { WriteSpriteSheetData(stream, sheet); });
+        // The header takes its version from the engine's class, while the block has the layout
+        // written out in this file. When the class moves to another version, the build stops here
+        // until WriteSpriteSheetData writes the new layout and the number is raised with it.
+        static_assert(UI::SpriteSheet::FileVersion == 6,
+                      "WriteSpriteSheetData writes the layout of file version 6");
+        // One class gives both the type id and the version, so the two always belong together.
+        return CompiledFile::Write<UI::SpriteSheet>(file, sheet, WriteSpriteSheetData);
     }
 
     bool WriteSpriteCapture(const System::Filename& file, const SpriteCaptureDescription& capture)
     {
-        return CompiledFile::Write(file, UI::SpriteCapture::TypeId(), UI::SpriteCapture::FileVersion,
-                         [&](IO::Stream& stream) { WriteSpriteCaptureData(stream, capture); });
+        // As for the sheets: raise the number only together with the layout.
+        static_assert(UI::SpriteCapture::FileVersion == 1,
+                      "WriteSpriteCaptureData writes the layout of file version 1");
+        return CompiledFile::Write<UI::SpriteCapture>(file, capture, WriteSpriteCaptureData);
     }
 
     bool WriteFont(const System::Filename& file, const FontDescription& font)
     {
-        // The type id, the version and the block function must all belong to the same class. A
-        // change to the layout in WriteFontData has to agree with the FileVersion passed here.
-        return CompiledFile::Write(file, UI::Font::TypeId(), UI::Font::FileVersion,
-                         [&](IO::Stream& stream) { WriteFontData(stream, font); });
+        // The class named here supplies the type id and the version, and it must be the one whose
+        // block the function writes: the compiler does not compare the two. A change to the layout
+        // in WriteFontData has to agree with UI::Font::FileVersion.
+        return CompiledFile::Write<UI::Font>(file, font, WriteFontData);
     }
 
     bool WriteStringTable(const System::Filename& file, const Collection::Array<UI::StringTable::Entry>& entries)
     {
-        return CompiledFile::Write(file, UI::StringTable::TypeId(), UI::StringTable::FileVersion,
-                         [&](IO::Stream& stream) { WriteStringTableData(stream, entries); });
+        // As for the sheets: raise the number only together with the layout.
+        static_assert(UI::StringTable::FileVersion == 1,
+                      "WriteStringTableData writes the layout of file version 1");
+        return CompiledFile::Write<UI::StringTable>(file, entries, WriteStringTableData);
     }
 
     bool WriteCharacterSet(const System::Filename& file, const System::String& characters)
     {
-        return CompiledFile::Write(file, UI::CharacterSet::TypeId(), UI::CharacterSet::FileVersion,
-                         [&](IO::Stream& stream) { WriteCharacterSetData(stream, characters); });
+        return CompiledFile::Write<UI::CharacterSet>(file, characters, WriteCharacterSetData);
     }
 }
